When a retained-drawing test fails or is replayed, what it says can mislead. A benchmark scene's failure gives a seed that does not replay that scene, and its image-loading timeout omits the changes made. A refused QML statement fails without its seed or step, and an item that cannot be created is still recorded as made. An unreadable ZANTH_RETAIN_SEED, ZANTH_RETAIN_SEEDS or ZANTH_RETAIN_STEPS is silently taken as something else. These failures should say what went wrong and how to replay it. An unreadable value should fail the test, and an empty one should count as unset.

These tests make random changes and are only useful when a failure can be repeated. The failure text therefore has to give a seed that works, the changes that led to the failure, and any change that did not really happen. I find several points where the present code falls short of that, and they share one cause: an error is either dropped or reported without its context.

The most misleading one is in the benchmark loop. Each scene takes its own seed through `seed++`, and the messages print `seed - 1`, which is the scene's own seed. `ZANTH_RETAIN_SEED`, however, sets the seed that the whole series of scenes starts from. If the series starts at 1, the fifth scene runs with 5 and its failure says seed 5. Running again with `ZANTH_RETAIN_SEED=5` starts the series at 5, so the fifth scene gets 9 and a different set of changes.

I keep the scene's own seed in the text and add the one to pass. The same failure then reads "seed 5 (ZANTH_RETAIN_SEED=1 replays it)". The alternative is to give every scene the same seed, so that the printed number works directly. That would change which random changes the existing runs make, and I don't want to alter the coverage in order to fix a message.

The same loop has two assertions with different messages. The picture comparison lists the changes, while the wait for loading images gives only the scene, seed and round. A timeout there may well come from a change that has just given an image a new source, so the history matters just as much. I build one `where` string after the round's changes and use it in both assertions, as `changeAndCompare` already does.

In `changeAndCompare` itself, the assertion on `refused()` prints only the refused statements, although `where` is built just above it. Whether QML accepts a statement can depend on the state that earlier changes left the item in, so the statement alone may not be enough to reproduce the refusal. Putting `where` in front of the list gives the seed, the step and the history.

`make` drops its error completely. When `component.create` gives no item it returns, and the caller still reports "made an item". The run then goes on with less variety than it claims, and its history contains an item that never existed. I let `make` return the description itself: "made an item" on success, or "could not make an item" followed by the component's error text. The failure also goes into `m_refused`, so the existing assertion in `changeAndCompare` stops the run at that step. The comment on `refused()` has to mention these items as well, since it speaks only of statements from the table.

`changeProperty` has a milder form of the same fault. It records a refusal in `m_refused`, but the text it returns is the same whether QML ran the statement or not. For a refused `clip = !clip`, the history today says only that the statement was run on the item. With the new lines, the same entry continues with ", refused: " and the QML error. This also helps the benchmark loop, which does not look at `refused()`.

I considered asserting on `refused()` in the benchmark loop too. Its scenes are different documents, and whether they accept every statement in the table still has to be checked, so a new assertion could fail for reasons unrelated to drawing. Showing the refusal in the history is enough to stop a failure there from misleading, and it leaves what the test accepts as it is. Neither the texts nor the new return value of `make` draws a random number, so existing seeds keep their sequences.

The environment variables are the last gap. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code never asks whether parsing succeeded. With `ZANTH_RETAIN_SEED=12a`, `seeds` returns the single seed 0, and the test can pass without having replayed anything that was asked for. With `ZANTH_RETAIN_STEPS=1e4`, `steps` is 0 and the short CI count is used, so an intended long run ends early and looks fine.

I read all three variables through one helper that returns a `std::optional<int>`. For `12a` it records a failure saying that ZANTH_RETAIN_SEED is "12a", not a whole number that an int holds, and returns nothing, so the CI seeds run in a test that is already marked as failed. The wording about `int` also covers a number that is too large. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and these functions return values. Valid values give what they give today, including a step count of zero or less, which still falls back to the CI count.

An empty value needs a decision. Today an empty `ZANTH_RETAIN_SEED` counts as set and yields seed 0, whereas an empty step or seed count behaves as if it were absent. Scripts often clear a variable by setting it to nothing, so I treat empty as unset for all three. Only the empty seed behaves differently from before: the CI seeds run instead of seed 0.

Because `stepsPerSeed` can now record a failure, calling it in the loop condition would repeat the message every round. I read it once per scene in the loop's initialiser. I add no test of the messages themselves, because these paths run only when something is already wrong. What has to hold is that, with the variables unset, the tests make the same changes and the same comparisons as before. A quick manual check is to set `ZANTH_RETAIN_SEED=12a` and confirm that the seeded tests fail with the variable's name and value.

@@ -30,6 +30,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,7 +157,8 @@
     {
     }
 
-    // Statements the table held that QML refused: a table to mend, not a fault drawn.
+    // Statements the table held that QML refused, and items it could not make: a table or a made kind to
+    // mend, not a fault drawn.
     const QStringList& refused() const { return m_refused; }
 
     std::string change()
@@ -224,8 +226,7 @@
             QQuickItem* parent = items.at(int(m_random() % unsigned(items.size())));
             if (parent->inherits("SpriteItem"))
                 return "nothing made in a sprite";
-            make(parent);
-            return "made an item";
+            return make(parent);
         }
         case 13:
             // Made items go with a made item they were made in.
@@ -275,14 +276,19 @@
         const QString statement = statements.at(m_random() % statements.size());
         QQmlExpression expression(qmlContext(item), item, statement);
         expression.evaluate();
-        if (expression.hasError())
-            m_refused << statement + ": " + expression.error().toString();
-        return statement.toStdString() + " on " + name;
+        std::string described = statement.toStdString() + " on " + name;
+        if (expression.hasError()) {
+            const QString error = expression.error().toString();
+            m_refused << statement + ": " + error;
+            described += ", refused: " + error.toStdString();
+        }
+        return described;
     }
 
     double number(double range) { return double(m_random() % unsigned(std::max(1.0, range))); }
 
-    void make(QQuickItem* parent)
+    // Makes an item in the parent; says so, or why it could not.
+    std::string make(QQuickItem* parent)
     {
         static const char* const kKinds[] = {
             "import QtQuick 2.15\nRectangle { width: 14; height: 9; color: \"#c06030\"; opacity: 0.8 }",
@@ -292,12 +298,16 @@
         QQmlComponent component(engine->view().engine());
         component.setData(kKinds[m_random() % 3], QUrl::fromLocalFile(engine->folder() + "/qml/made.qml"));
         auto* made = qobject_cast<QQuickItem*>(component.create(qmlContext(parent)));
-        if (!made)
-            return;
+        if (!made) {
+            const QString error = component.errorString().trimmed();
+            m_refused << "making an item: " + error;
+            return "could not make an item: " + error.toStdString();
+        }
         made->setParent(parent);
         made->setParentItem(parent);
         made->setPosition(QPointF(number(60), number(40)));
         m_made << made;
+        return "made an item";
     }
 
     QQuickItem* m_root;
@@ -403,7 +413,8 @@
             runningFrames(1);
         const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                                   ", changes:" + changes;
-        ASSERT_TRUE(changer.refused().isEmpty()) << changer.refused().join('\n').toStdString();
+        ASSERT_TRUE(changer.refused().isEmpty())
+            << where << "\nrefused by QML:\n" << changer.refused().join('\n').toStdString();
         // An image loading in the background shows when it has loaded, in a frame of its own.
         ASSERT_TRUE(waitUntil([root] {
             QCoreApplication::processEvents();
@@ -422,18 +433,34 @@
     }
 }
 
+// The number the environment variable holds; nothing when it is unset or empty. A value that is no number
+// fails the test: a run asked for must not pass as another one.
+std::optional<int> environmentNumber(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << variable << " is \"" << qEnvironmentVariable(variable).toStdString()
+                      << "\", not a whole number that an int holds";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Steps per seed: few for CI, ZANTH_RETAIN_STEPS for a long run; ZANTH_RETAIN_SEED replays one seed.
 int stepsPerSeed(int ciSteps)
 {
-    const int steps = qEnvironmentVariableIntValue("ZANTH_RETAIN_STEPS");
+    const int steps = environmentNumber("ZANTH_RETAIN_STEPS").value_or(0);
     return steps > 0 ? steps : ciSteps;
 }
 
 std::vector<unsigned> seeds(std::vector<unsigned> ciSeeds)
 {
-    if (qEnvironmentVariableIsSet("ZANTH_RETAIN_SEED"))
-        return {unsigned(qEnvironmentVariableIntValue("ZANTH_RETAIN_SEED"))};
-    const int count = qEnvironmentVariableIntValue("ZANTH_RETAIN_SEEDS");
+    if (const std::optional<int> replayed = environmentNumber("ZANTH_RETAIN_SEED"))
+        return {unsigned(*replayed)};
+    const int count = environmentNumber("ZANTH_RETAIN_SEEDS").value_or(0);
     for (int seed = 1; seed <= count; ++seed)
         ciSeeds.push_back(unsigned(1000 + seed));
     return ciSeeds;
@@ -658,19 +685,24 @@
             ItemChanger changer(root, seed++, scene.images);
             std::mt19937 random(seed);
             std::string changes;
-            for (int round = 0; round < stepsPerSeed(8); ++round) {
+            for (int round = 0, rounds = stepsPerSeed(8); round < rounds; ++round) {
                 runningFrames(2);
                 const int count = int(random() % 3);
                 for (int i = 0; i < count; ++i)
                     changes += "\n  " + std::to_string(round) + ": " + changer.change();
+                // The scenes' seeds run on from the first, so the first is the one that gives this scene
+                // its own seed again.
+                const std::string where = std::string(scene.name) + ", seed " + std::to_string(seed - 1) +
+                                          " (ZANTH_RETAIN_SEED=" + std::to_string(first) +
+                                          " replays it), round " + std::to_string(round) +
+                                          ", changes:" + changes;
                 // An image made asynchronous loads in the background: both frames show it loaded.
                 ASSERT_TRUE(waitUntil([root] {
                     QCoreApplication::processEvents();
                     return !imagesLoading(root);
-                })) << scene.name << ", seed " << seed - 1 << ", round " << round;
+                })) << where << "\nan image is still loading";
                 const QImage retained = stillFrame(true);
-                ASSERT_TRUE(samePicture(retained, stillFrame(false)))
-                    << scene.name << ", seed " << seed - 1 << ", round " << round << ", changes:" << changes;
+                ASSERT_TRUE(samePicture(retained, stillFrame(false))) << where;
             }
         }
     }
